Message patterns cannot line values up in columns. A placeholder writes its text exactly as long as it is, and a pattern such as "{0:8}" silently ignores everything after the argument number. Tabular messages therefore have to be padded by the calling code. Let a pattern give a minimum width behind the number: "{0:8}" puts blanks before the text, "{0:-8}" puts them after it, for any keyword or none. Longer texts must stay whole, widths should be limited to 1024 characters, and a placeholder whose argument is missing should still appear as written, without blanks.

The need shows in doFormat. It appends the literal text, finds the argument, picks a subformat and lets DoIt append to out. Nothing measures what DoIt appended, so a pattern has no means of asking for a minimum width. Whoever wants a column has to convert the value first, pad it and pass it as text, which gives up the keyword and its style.

The argument part already tolerates more than a number. GetArgument hands the whole of segments[SEGMENT_ARGUMENT] to AtoI, which reads leading digits and stops at the first other character. For "0:8" it returns 0, so "{0:8}" finds the right argument today and the ":8" has no effect at all. That makes the place behind the number a natural home for a width: the index lookup keeps working without any change to its code, and only its comment needs to say why.

I consider two other places for the width and reject both. A further comma part would collide with the existing order, because the keyword, the style and the extra part already have fixed positions and further commas are dropped. A padding keyword would occupy the keyword position, so a number or a size could not be formatted and padded by the same placeholder. With the width attached to the argument number, "{0:10,number,hex}" keeps its keyword and style where they are.

The sign follows the printf convention: a positive width puts the blanks in front, which suits numbers, and a negative one puts them behind, which suits names. AtoI already understands a sign, so ReadField only has to find the colon and pass on the rest. A part without a colon, or with no digits behind it, gives width 0, and PadToField returns at once for that. Patterns without a colon in the argument part therefore produce the same text as before.

Padding happens after DoIt, directly in out. Formatting into a scratch string and padding that would look simpler, but the contract of DoIt says that out holds the whole message so far, and a subformat may rely on that. So I remember out.length() just before the call, after the literal text has been appended, and treat everything from that position on as the text of the placeholder. The return value of DoIt is no substitute, since there is none when it throws.

The field is read before DoIt runs, not after. DoIt receives segments as a pointer to modifiable strings, so a registered subformat is free to change them. Reading the width first makes the result independent of that and costs nothing.

Take the pattern "[{0:8}]" with the text "disk" as its argument. Under the present code the index reads as 0, the text is appended and the result is "[disk]". With the new code start is 1, since the bracket is already in out, the text counts 4 characters, and 4 blanks are inserted at position 1, which gives "[    disk]". With "[{0:-8}]" the blanks are appended instead and the result is "[disk    ]". With "{0:3}" the difference is negative, so "disk" stays whole; a width is a minimum and never cuts, because shortening is what the ellipsis keywords are for.

The width needs an upper bound. Nested placeholders are part of the pattern language, so a width can probably come from an argument, as in "{0:{1}}", and then it is data and not something the author of the pattern has checked. An unbounded value could request an enormous run of blanks, while the header promises that formatting never fails. I limit it to 1024 characters, far beyond any sensible column. The clamp comes before the sign is dropped, because AtoI saturates at INT_MIN for a very negative text, and negating INT_MIN overflows an int.

The text is measured in code points and not in UTF-16 units. A character outside the basic plane takes two units but is one character to the reader, and counting units would leave its row one blank short. countChar32 with a start position gives this directly. It does not account for combining marks or wide East Asian glyphs; a width in a message pattern is a count of characters, and I keep to that simple rule.

Two failure paths deserve a decision. When the argument is missing, doFormat returns early and shows the argument part as it stands, so "{5:8}" with two arguments remains "{5:8}"; padding a visible mistake would only disguise it, and the early return already does the right thing. When DoIt throws a Common::Error, whatever it appended stays, and I pad that too, so one value that cannot be converted does not shift the rest of a row. Exceptions of other types leave doFormat before the padding, as they leave it now.

The one compatibility question is a pattern that already carries a colon and a number behind its argument number. It gets blanks where it gets none today. Since the suffix has no effect at present, there is little reason for such a pattern to exist, but a search through the message texts is still worthwhile. Callers of either Format overload need no change; the returned length simply includes the blanks.

Tests should pin down both directions, a text exactly as wide as the field and one wider, and a field after literal text, so that a wrong start position shows. A width of "-2147483648" should give a text of 1024 characters, and an argument with a character outside the basic plane should get one blank more than a count of units would give. A probe registered through Register that appends "ab" and then throws a Common::Error should give "  ab" for "{0:4}" with its keyword, and "{5:8}" with too few arguments should come out unchanged.

@@ -4,9 +4,14 @@
  * closing brace doFormat finds the argument by index and the subformat by keyword in registry_.
  * The parts and flags are local to each Scan call, so nested calls do not disturb each other,
  * while position is shared by reference and carries the progress back.
+ *
+ * The argument number may be followed by a minimum width: "{0:8}" fills the text of the placeholder
+ * with blanks to 8 characters, "{0:-8}" does the same with the blanks behind the text. This works
+ * with every subformat, as doFormat adds the blanks after the subformat has written.
  */
 #include "processor/format/form_msi.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "processor/format/subformats.h"
@@ -40,6 +45,50 @@
 bool EndsRun(Char c, bool literal) {
     // Within literal text braces and commas are plain characters; only the toggle ends such a run.
     return c == kLiteralToggle || (!literal && IsSyntax(c));
+}
+
+// Stands between the argument number and the field width: "{0:8}".
+constexpr Char kFieldMark = u':';
+
+// The widest field a placeholder can ask for. A width may come from a nested placeholder, and so
+// from data; the limit keeps a stray value from filling the memory with blanks.
+constexpr int kMaxFieldWidth = 1024;
+
+// The space that the text of one placeholder takes at least.
+struct Field {
+    int width = 0;           // in characters; 0 asks for no blanks
+    bool flushLeft = false;  // the blanks follow the text instead of preceding it
+};
+
+// Reads the field from an argument part: "0:8" is 8 wide, "0:-8" is 8 wide and flush left. A part
+// without the mark, or without a number behind it, gives a width of 0.
+Field ReadField(const String& argument) {
+    Field field;
+    const int mark = argument.indexOf(kFieldMark);
+    if (mark < 0)
+        return field;
+    const int number = AtoI(String(icu::UnicodeString(argument, mark + 1)));
+    // Limited before the sign is dropped: INT_MIN has no positive counterpart.
+    const int width = std::clamp(number, -kMaxFieldWidth, kMaxFieldWidth);
+    field.flushLeft = width < 0;
+    field.width = field.flushLeft ? -width : width;
+    return field;
+}
+
+// Adds blanks to the text that begins at `start` and ends with `out`, up to the field's width. A
+// text that is wider already stays whole.
+void PadToField(String& out, int start, const Field& field) {
+    if (field.width == 0)
+        return;
+    // Counted in code points, so that a surrogate pair takes one place and not two.
+    const int missing = field.width - out.countChar32(start);
+    if (missing <= 0)
+        return;
+    const icu::UnicodeString blanks(missing, u' ', missing);
+    if (field.flushLeft)
+        out.append(blanks);
+    else
+        out.insert(start, blanks);
 }
 
 // An unfinished placeholder as it was written (toggles and nested text as read).
@@ -220,6 +269,7 @@
 
 const Variant* MessageFormatICU::GetArgument(String* segments, const Variant* args, int count) {
     // An empty or non-numeric index reads as 0 and selects the first argument, if there is one.
+    // AtoI stops at the mark of a field, so "1:8" selects argument 1.
     const int index = AtoI(segments[SEGMENT_ARGUMENT]);
     return index >= 0 && index < count ? &args[index] : nullptr;
 }
@@ -228,7 +278,8 @@
                                 int parts) {
     out.append(segments[SEGMENT_TEXT]);
     const Variant* argument = GetArgument(segments, args, count);
-    // Only the index is shown for a missing argument: with two arguments "{5,number}" gives "{5}".
+    // Only the argument part is shown for a missing argument: with two arguments "{5,number}" gives
+    // "{5}", and "{5:8}" stays "{5:8}" without any blanks.
     if (argument == nullptr) {
         out.append(u'{').append(segments[SEGMENT_ARGUMENT]).append(u'}');
         return;
@@ -241,6 +292,9 @@
     }
     if (subformat == nullptr)
         subformat = &DefaultSubformat();  // also for keywords nobody registered
+    // Read before the call, since a subformat may change the segments it is given.
+    const Field field = ReadField(segments[SEGMENT_ARGUMENT]);
+    const int start = out.length();
     // Text the subformat appended before it threw stays in out, and Scan goes on with the rest of
     // the pattern. Exceptions of other types pass through to the caller.
     try {
@@ -248,6 +302,8 @@
     } catch (const Common::Error&) {
         // A subformat that meets a value it cannot convert writes nothing more.
     }
+    // Done after a failed conversion too, so that what follows keeps its column.
+    PadToField(out, start, field);
 }
 
 std::unique_ptr<MessageFormat> CreateMessageFormat() {
